The playlist rig checks only the Holiday queue's M3U text byte for byte. The Evening queue and the folder playlist are judged only by what the player opens, and the expected item ids come from the folder playlist itself. Nothing compares what an entry delivers with the shared file it names. The link-local test never requests a playlist.

Please check the text of all three playlists on the TV host and the bytes behind their entries, separately from playback. Also cover a queue playlist on a link-local address. A failure should then show whether text, delivery or playback broke. Keep the existing checks.

The present playlist test does everything in one body. It starts the launcher with two queues and a folder playlist, reads item ids out of the folder playlist, compares the M3U of Holiday byte for byte, and then has the player go through Evening and the folder playlist. Only Holiday's text is ever compared. The other two playlists are judged by the list of URLs that playWithVLC returns.

That leaves a gap in the evidence. If Evening came back with a wrong #PLAYLIST title or a wrong #EXTINF name, the player would probably open the same media URLs in the same order, and the test would pass. A TV that shows the titles would still show the wrong ones. The folder playlist has the same blind spot.

The second gap is circular evidence. m_ids is filled from the folder playlist's text, and route() builds the expected URLs from m_ids. The expectation for the folder playlist is therefore derived from the very text being judged. Suppose the ids beside Beach.mp4 and Clip 9.mp4 were exchanged. The map would take the exchanged ids, and the expected folder URLs would contain the same exchange. A correct Holiday queue would expose it through Beach.mp4, but a mistake made the same way for every playlist would agree with itself.

What breaks the circle is the content. A URL is right when the TV host fetches it and receives the bytes of the file that its last path component names. I therefore want a test that takes the URLs from the playlist texts, decodes the name from each, and compares the response with the file on disk. Holiday, Evening and the folder playlist have two, three and four entries, so it makes nine comparisons.

I considered computing the ids directly instead, because MediaLibrary::itemID builds an id from a source id and the path components. That would need the source id the launcher gives the folder, and none of its lines that this test asks for carries one. Reading the ids from the text and then proving them by their bytes needs no such assumption and also exercises delivery.

The byte comparison only helps if the files differ. Beach.mp4 and Clip 9.mp4 are the same fixture kind with the same options, and the fixture helper makes a kind once and copies it, so today they are probably identical. Exchanging them would then go unnoticed. I give Beach.mp4 a frame size of 192 by 108 while the other clips keep 160 by 90. Its length stays at one second, so playback should take no longer.

For the texts, one helper builds the expected M3U from a title and a list of names: the #EXTM3U line, the #PLAYLIST line, then an #EXTINF line and a URL line per file. For Holiday it gives exactly the string that is written out by hand now. For Evening it gives the title Evening and then Notes.m4a, Clip 10.mkv and Beach.mp4, so a wrong title there now fails, where today it is never looked at.

The folder playlist is expected under the title Season, with Beach.mp4, Clip 9.mp4, Clip 10.mkv and Notes.m4a in that order. MediaServer::playlistURL is documented to title its queue with the folder's name, and the launcher probably gets the URL from there. cover.jpg must stay absent, and a full text comparison covers that without a check of its own.

I split the work into three tests because they answer different questions: what a playlist says, what its entries deliver, and whether the player gets through them. If they stay in one body, the first fatal failure hides the rest. The playback test keeps its name and both of its ordered lists. The cost is that the rig, the clips and the launcher are set up once per test, which I accept for clear failures.

The three tests need the same start, so it moves into the fixture as launchPlaylists. It launches with the same queues and wanted lines, still asserts that four lines arrived, and still asserts that four ids were found. Since it contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would only return from the helper and the test would run on with empty URLs. The launcher's lines are kept in m_lines so that each test can look up its playlist.

Fetching on the TV host becomes a small helper that expects exit code 0 and names the URL when that fails. The two fetches used a fatal assertion before. A failed folder fetch still stops the test, because no ids are found and the assertion on the size of m_ids fires. A failed Holiday fetch yields text that cannot match, so it still counts as a failure.

Two details matter in the delivery test. The comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print whole media files into the test output. The loop also expects each list of entries to be non-empty, since an empty playlist would otherwise pass without comparing anything.

The link-local test checks a media URL but no playlist. A TV needs both the playlist URL and the entries inside it without the zone, because the zone names an interface of this computer. I register a queue of the one song, expect the host fe80::1 in its URL, and fetch it from the server host through localRequestURL, as the test already does for the song. The text must contain played.toString(), for example http://[fe80::1]:port/library/ followed by the id and Song.mp3, with no %25eth1 in it. I expect the playlist route to admit this computer as the media route does, but that is the one thing to confirm on a first run.

Nothing outside the tests changes. The pinned results are the three full texts, the nine file comparisons, the two playback orders and the zone-free queue playlist. The comment at the top should say that text and delivery are checked apart from playback, because that is how a reader will interpret a failure.

@@ -1,6 +1,7 @@
 // Queue and folder playlists as the TV meets them: the product server (run by the test
 // launcher in the server host) hands out playlist URLs, and VLC on the TV host, run as an
-// ordinary user, plays every entry in the playlist's order.
+// ordinary user, plays every entry in the playlist's order. What a playlist says and what its
+// entries deliver are checked apart from the playing, so a failure tells which of them broke.
 
 #include "tests/support/MediaFixtures.h"
 #include "tests/support/QtPrinting.h"
@@ -36,9 +37,11 @@
         NetRigTest::SetUp();
         if (IsSkipped())
             return;
-        // Short clips: VLC plays each one through.
+        // Short clips: VLC plays each one through. Beach has a frame size of its own, so that it
+        // does not hold the same bytes as Clip 9.
         const MediaFixtureOptions clip{.seconds = 1.0, .width = 160, .height = 90};
-        makeMediaFixture(MediaFixture::mp4IndexAtFront, m_folder.filePath(u"Season/Beach.mp4"_s), clip);
+        const MediaFixtureOptions beach{.seconds = 1.0, .width = 192, .height = 108};
+        makeMediaFixture(MediaFixture::mp4IndexAtFront, m_folder.filePath(u"Season/Beach.mp4"_s), beach);
         makeMediaFixture(MediaFixture::mp4IndexAtFront, m_folder.filePath(u"Season/Clip 9.mp4"_s), clip);
         makeMediaFixture(MediaFixture::matroskaCuesInFront, m_folder.filePath(u"Season/Clip 10.mkv"_s), clip);
         const ProcessResult audio = runProcess(ffmpegPath(), {u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
@@ -87,6 +90,29 @@
         return lines;
     }
 
+    // Starts the launcher with two queues and the folder playlist, and reads the files' item ids
+    // from the folder playlist's text.
+    void launchPlaylists()
+    {
+        m_lines = launch({u"--queue"_s, u"Holiday=Beach.mp4/Notes.m4a"_s, u"--queue"_s,
+                          u"Evening=Notes.m4a/Clip 10.mkv/Beach.mp4"_s, u"--folder-playlist"_s},
+                         {u"running"_s, u"queue Holiday"_s, u"queue Evening"_s, u"folder-playlist"_s});
+        ASSERT_EQ(m_lines.size(), 4);
+        m_port = QUrl(m_lines[u"running"_s]).port();
+        const QByteArray folderText = fetchOnTV(m_lines[u"folder-playlist"_s]);
+        for (const QString& url : entryURLs(folderText))
+            m_ids.insert(entryName(url), url.section(u'/', -2, -2));
+        ASSERT_EQ(m_ids.size(), 4) << folderText.toStdString();
+    }
+
+    // The bytes the TV host receives from the URL.
+    QByteArray fetchOnTV(const QString& url)
+    {
+        const ProcessResult fetched = rig->run(NetHost::tv, u"curl"_s, {u"-s"_s, u"-f"_s, url});
+        EXPECT_EQ(fetched.exitCode, 0) << url;
+        return fetched.standardOutput;
+    }
+
     // Plays the URL with VLC on the TV host until the playlist ends; returns the media URLs VLC
     // opened, in order (the playlist itself left out).
     QStringList playWithVLC(const QString& url)
@@ -112,6 +138,28 @@
         return opened;
     }
 
+    // The entries of an M3U text in order: its lines that are not tags.
+    static QStringList entryURLs(const QByteArray& text)
+    {
+        QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
+        lines.removeIf([](const QString& line) { return line.startsWith(u'#'); });
+        return lines;
+    }
+    // The file name an entry's URL ends in.
+    static QString entryName(const QString& url)
+    {
+        return QUrl::fromPercentEncoding(url.section(u'/', -1).toUtf8());
+    }
+    // The whole M3U expected for these files (the launcher installs no preview maker, so no
+    // artwork lines).
+    QString playlistText(const QString& title, const QStringList& names) const
+    {
+        QString text = u"#EXTM3U\n#PLAYLIST:"_s + title + u'\n';
+        for (const QString& name : names)
+            text += u"#EXTINF:-1,"_s + name + u'\n' + route(name) + u'\n';
+        return text;
+    }
+
     QString base() const { return u"http://"_s + rig->server().ipv4 + u':' + QString::number(m_port); }
     QString route(const QString& name) const
     {
@@ -121,49 +169,53 @@
     TemporaryFolder m_folder;
     QString m_vlcHome;
     std::unique_ptr<QProcess> m_launcher;
+    QMap<QString, QString> m_lines; // the launcher's lines, by their leading words
     int m_port = 0;
     QMap<QString, QString> m_ids; // file name -> item id, from the folder playlist
 };
 
-TEST_F(PlaylistRigTest, VLCOnTheTVPlaysQueueAndFolderPlaylistsInOrder)
-{
-    const QMap<QString, QString> lines =
-        launch({u"--queue"_s, u"Holiday=Beach.mp4/Notes.m4a"_s, u"--queue"_s, u"Evening=Notes.m4a/Clip 10.mkv/Beach.mp4"_s,
-                u"--folder-playlist"_s},
-               {u"running"_s, u"queue Holiday"_s, u"queue Evening"_s, u"folder-playlist"_s});
-    ASSERT_EQ(lines.size(), 4);
-    m_port = QUrl(lines[u"running"_s]).port();
-    const QString holiday = lines[u"queue Holiday"_s];
+TEST_F(PlaylistRigTest, PlaylistTextsNameTheirFilesInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPlaylists());
+    const QString holiday = m_lines[u"queue Holiday"_s];
     EXPECT_TRUE(QRegularExpression(u"^http://10\\.203\\.0\\.1:\\d+/queue/[0-9A-F-]{36}\\.m3u$"_s).match(holiday).hasMatch())
         << holiday;
 
     // The folder playlist is a queue of the folder's playable files in browse order (9 before
-    // 10); the picture is left out. Its text gives the item ids of the files.
-    const ProcessResult folderText = rig->run(NetHost::tv, u"curl"_s, {u"-s"_s, u"-f"_s, lines[u"folder-playlist"_s]});
-    ASSERT_EQ(folderText.exitCode, 0);
-    const QStringList folderLines = QString::fromUtf8(folderText.standardOutput).split(u'\n');
-    for (const QString& line : folderLines) {
-        const QStringList parts = line.section(u"/library/"_s, 1).split(u'/');
-        if (parts.size() == 2)
-            m_ids.insert(QUrl::fromPercentEncoding(parts[1].toUtf8()), parts[0]);
-    }
-    ASSERT_EQ(m_ids.size(), 4) << folderText.standardOutput.toStdString();
-
-    // The queue's M3U, byte for byte as the TV receives it (the launcher installs no preview
-    // maker, so no artwork lines).
-    const ProcessResult holidayText = rig->run(NetHost::tv, u"curl"_s, {u"-s"_s, u"-f"_s, holiday});
-    ASSERT_EQ(holidayText.exitCode, 0);
-    EXPECT_EQ(QString::fromUtf8(holidayText.standardOutput),
-              u"#EXTM3U\n"
-              u"#PLAYLIST:Holiday\n"
-              u"#EXTINF:-1,Beach.mp4\n"_s
-                  + route(u"Beach.mp4"_s) + u"\n"
-                  u"#EXTINF:-1,Notes.m4a\n"_s
-                  + route(u"Notes.m4a"_s) + u"\n"_s);
-
-    EXPECT_EQ(playWithVLC(lines[u"queue Evening"_s]),
+    // 10), titled with the folder's name; the picture is left out.
+    EXPECT_EQ(QString::fromUtf8(fetchOnTV(m_lines[u"folder-playlist"_s])),
+              playlistText(u"Season"_s, {u"Beach.mp4"_s, u"Clip 9.mp4"_s, u"Clip 10.mkv"_s, u"Notes.m4a"_s}));
+
+    // The queues keep the order they were made with, byte for byte as the TV receives them.
+    EXPECT_EQ(QString::fromUtf8(fetchOnTV(holiday)),
+              playlistText(u"Holiday"_s, {u"Beach.mp4"_s, u"Notes.m4a"_s}));
+    EXPECT_EQ(QString::fromUtf8(fetchOnTV(m_lines[u"queue Evening"_s])),
+              playlistText(u"Evening"_s, {u"Notes.m4a"_s, u"Clip 10.mkv"_s, u"Beach.mp4"_s}));
+}
+
+// The expected ids are read from a playlist themselves; the bytes show that the id and the name
+// in an entry belong to one file.
+TEST_F(PlaylistRigTest, PlaylistEntriesDeliverTheFilesTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPlaylists());
+    for (const QString& key : {u"queue Holiday"_s, u"queue Evening"_s, u"folder-playlist"_s}) {
+        const QStringList urls = entryURLs(fetchOnTV(m_lines[key]));
+        EXPECT_FALSE(urls.isEmpty()) << key;
+        for (const QString& url : urls) {
+            QFile file(m_folder.filePath(u"Season/"_s + entryName(url)));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << url;
+            // Not EXPECT_EQ: a difference would print both files.
+            EXPECT_TRUE(fetchOnTV(url) == file.readAll()) << url;
+        }
+    }
+}
+
+TEST_F(PlaylistRigTest, VLCOnTheTVPlaysQueueAndFolderPlaylistsInOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(launchPlaylists());
+    EXPECT_EQ(playWithVLC(m_lines[u"queue Evening"_s]),
               QStringList({route(u"Notes.m4a"_s), route(u"Clip 10.mkv"_s), route(u"Beach.mp4"_s)}));
-    EXPECT_EQ(playWithVLC(lines[u"folder-playlist"_s]),
+    EXPECT_EQ(playWithVLC(m_lines[u"folder-playlist"_s]),
               QStringList({route(u"Beach.mp4"_s), route(u"Clip 9.mp4"_s), route(u"Clip 10.mkv"_s),
                            route(u"Notes.m4a"_s)}));
 }
@@ -171,7 +223,8 @@
 class LinkLocalURLTest : public NetRigTest {};
 
 // On a link-local address the TV is given URLs without the zone; they still name the item, and
-// a request made from this computer gets the zone back and reaches the listener.
+// a request made from this computer gets the zone back and reaches the listener. A queue's
+// playlist is given out the same way, and the entry in it has no zone either.
 TEST_F(LinkLocalURLTest, PlayedURLsWithoutTheZoneMatchAndLocalRequestsRegainIt)
 {
     TemporaryFolder folder;
@@ -199,6 +252,16 @@
             rig->run(NetHost::server, u"curl"_s, {u"-s"_s, u"-g"_s, u"-f"_s, local->toString(QUrl::FullyEncoded)});
         EXPECT_EQ(fetched.exitCode, 0) << fetched.standardError.toStdString();
         EXPECT_EQ(fetched.standardOutput, "song bytes");
+
+        const QUrl playlist = server.queueURL(server.createQueue(QStringList{id}, u"Songs"_s));
+        EXPECT_EQ(playlist.host(), u"fe80::1"_s);
+        const std::optional<QUrl> localPlaylist = server.localRequestURL(playlist);
+        ASSERT_TRUE(localPlaylist);
+        const ProcessResult listed = rig->run(
+            NetHost::server, u"curl"_s, {u"-s"_s, u"-g"_s, u"-f"_s, localPlaylist->toString(QUrl::FullyEncoded)});
+        EXPECT_EQ(listed.exitCode, 0) << listed.standardError.toStdString();
+        EXPECT_EQ(QString::fromUtf8(listed.standardOutput),
+                  u"#EXTM3U\n#PLAYLIST:Songs\n#EXTINF:-1,Song.mp3\n"_s + played.toString() + u"\n"_s);
         server.stop();
     });
 }
